prepare_lookup decides whether a lookup stays inside the thread's root in several branches, each with its own ending and return. Make that choice in one place for /proc links, absolute paths and relative paths alike, so the branches cannot drift apart. Results and errors must not change.

Each lookup that prepare_lookup builds ends in one of two ways: it starts at the thread's root and gets RESOLVE_IN_ROOT, or it starts at some other directory and goes through anchor_in_root. The present code writes this choice out twice. The own_proc_link branch tests for OwnLink::Root, while the absolute and relative cases express the same choice by taking separate paths. Those two paths also repeat the same steps: check base, move it into lookup.base, move path into lookup.rest, and return. A new rule for confinement would have to be added to every ending, and a forgotten one would still compile.

I want a single flag, from_root, that says where the lookup starts, and one ending that acts on it. The flag begins as path.starts_with('/'). The link branch replaces it with link->kind == OwnLink::Root, and the other branch uses it to choose between duplicate(view.root.get()) and view.descriptor(dirfd). A helper that takes base, rest and the flag would also work, but it adds a function with one caller and more parameters than the code it saves. I keep the two base checks separate, because the link branch probably translates some error numbers for the child, whereas the plain branch passes base.error() on unchanged.

The delicate point is that a link path is itself absolute, so from_root is true when the link branch is entered and must always be overwritten there. For "/proc/self/cwd/a" the present code calls anchor_in_root. In the new code from_root goes from true to false, and the lookup reaches the same call. For "/etc/hosts" both versions duplicate the root, keep the whole path as rest, and end with RESOLVE_NO_MAGICLINKS | RESOLVE_IN_ROOT. The flag is also computed before path is moved from, so nothing reads a moved-from string.

Callers in the network, metadata and chroot code pass the result on to finish_lookup, and they need no change because the signature and the Lookup contents stay as they are. A test should pin down resolve and rest for an absolute path, a relative path with a real descriptor, and the cwd and root links. The cwd link matters most, since it is the case where a forgotten assignment to from_root would show.

@@ -352,6 +352,7 @@
 Errno<Lookup> prepare_lookup(const ThreadView& view, int dirfd, std::string path, bool follow) {
     Lookup lookup;
     lookup.resolve = RESOLVE_NO_MAGICLINKS;
+    bool from_root = path.starts_with('/');  // a link below decides for itself
     if (auto link = own_proc_link(path)) {
         // The link itself, not followed, is an object of /proc: never a write tree.
         if (link->rest.empty() && !follow) return std::unexpected(EACCES);
@@ -363,25 +364,17 @@
         std::string_view rest = link->rest;
         while (rest.starts_with('/')) rest.remove_prefix(1);
         lookup.rest = std::string(rest);
-        if (link->kind == OwnLink::Root)
-            lookup.resolve |= RESOLVE_IN_ROOT;
-        else
-            anchor_in_root(view, lookup);
-        return lookup;
-    }
-    if (path.starts_with('/')) {
-        auto base = duplicate(view.root.get());
+        from_root = link->kind == OwnLink::Root;
+    } else {
+        auto base = from_root ? duplicate(view.root.get()) : view.descriptor(dirfd);
         if (!base) return std::unexpected(base.error());
         lookup.base = std::move(*base);
         lookup.rest = std::move(path);
+    }
+    if (from_root)
         lookup.resolve |= RESOLVE_IN_ROOT;
-        return lookup;
-    }
-    auto base = view.descriptor(dirfd);
-    if (!base) return std::unexpected(base.error());
-    lookup.base = std::move(*base);
-    lookup.rest = std::move(path);
-    anchor_in_root(view, lookup);
+    else
+        anchor_in_root(view, lookup);
     return lookup;
 }
 
